StockMatches is meant to give the result of the latest search that has finished. Searches run on their own threads and can finish out of order. Today, an older search that finishes after a newer one overwrites the newer matches, so StockMatches returns record numbers for a key that has already been replaced.

Once a newer search has stored its matches, an older one finishing late should leave the stored text alone, even if SetStockMatches has set that text since. SetStockMatches should still set the text unconditionally, and a late search should still post its event to the receiver.

The stored result is a single string, matchesText, protected by matchesLock. In run(), a search whose result is not null calls SetStockMatches(result), which takes the lock and assigns the string. The lock keeps readers from seeing a half-written string, but it does nothing about order. Whichever thread reaches the assignment last determines what StockMatches returns.

That is a problem because searches overlap. Each one is a separate QThread with its own m_sequence, taken from lastSequence when it is created. Nothing in run() waits for an earlier search or checks whether a later one has already finished. A short key probably matches more records and takes longer to search than the longer key typed after it, so the older search can plausibly finish last.

Take search 7 for the key "6" and search 8 for the key "600", and suppose their results are "1|4|9|" and "4|9|". Search 8 finishes first and stores "4|9|", then search 7 finishes and stores "1|4|9|". With the present code, StockMatches returns "1|4|9|" from then on, although search 8 is the newer one and has finished. With the new code, search 7 finds 8 recorded as the number of the stored search, sees that 7 is smaller, and returns without touching the text, so StockMatches still gives "4|9|".

The event path already copes with this situation. TStockMatchesEvent carries m_sequence, and the code entry ignores an event whose number differs from LatestSequence() or is not above the last one it showed. The stored text has no such number beside it, so a reader of StockMatches cannot tell which search it came from. The information needed is already in the thread object and only has to reach the place where the text is stored.

I therefore want the text and the number of the search that produced it to live together under one lock. A small class, MatchesStore, holds the mutex, the string and the number, and replaces the two separate globals. The comparison and the assignment have to happen in the same critical section. If run() compared numbers first and then called SetStockMatches, a newer search could store its result between the two steps and still be overwritten.

A simpler idea is to store only when m_sequence equals LatestSequence(). I decide against it because that number counts searches created, not searches finished. If search 8 has been created but is still running when search 7 finishes, the result of search 7 is the latest one available and should be stored. The same applies if search 8 never produces a result. Comparing with the number of the last stored search handles both cases.

Searches without a result need a clear rule. A null result makes run() return before anything is stored, and an exception ends up in the catch block. In both cases the recorded number stays as it was, so such a search does not block an older one that is still running. For example, if search 8 has a key too long to search and search 7 finishes afterwards, search 7 still stores its matches, exactly as it does today. An empty but non-null result is different: it means that the search ran and found nothing, so it is stored with its number like any other result.

SetStockMatches has no search number to offer, and its callers expect the text they pass to be what StockMatches returns next. It keeps assigning unconditionally and leaves the recorded number alone. I considered letting it advance the number to the newest search created, but then a search created before that newest one and finished after the call would be refused, which would change what such a caller gets today. With the number untouched, any search newer than the last stored one can still replace the text.

One consequence of that choice is worth spelling out. If search 8 has stored its matches, someone then calls SetStockMatches with "0|", and search 7 finishes after that, the present code replaces "0|" with the matches of search 7. The new code keeps "0|", because 7 is still below the recorded 8. That seems right to me, since search 7 was already out of date before the text was set.

The refusal applies only to the stored text. A late search still assigns m_result and queues deliverMatches, so its event is posted with its own market, number and matches. Dropping the event as well would be tempting, but the receiver already makes that decision from the number, and other code may wait for one event per search that has a result. I add a comment in deliverMatches, because otherwise the next reader may wonder why an outdated search still reports.

The comparison is a strict "less than", so a search refuses to store only when a newer number is recorded. Numbers come from an atomic increment and start at 1, which lets 0 stand for "no search has stored matches yet" and makes the first search always succeed. The mutex is mutable so that text() can be const while still locking. The signatures of StockMatches and SetStockMatches stay as they are, and no caller has to change.

A test should fix the order instead of relying on timing. It can create two searches, start the second and wait for it to finish, then start the first and wait for that, and check that StockMatches still holds the matches of the second. It should also check that two events arrive, each with its own number. Two further cases are useful: searches that finish in order, where the newer result must win as before, and a newer search with an overlong key, after which the older one must still be able to store its matches.

@@ -22,8 +22,44 @@
 
 std::atomic<quint64> lastSequence{0};
 
-QMutex matchesLock;
-QString matchesText;
+// What StockMatches returns, together with the number of the search that stored it. Searches
+// run side by side and can finish in any order, so the text and the number change under one
+// lock: a search that finishes late must not replace the matches of a newer one.
+class MatchesStore
+{
+public:
+    QString text() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_text;
+    }
+
+    // Sets the text unconditionally. The number stays as it is, so that any search newer than
+    // the last one stored can still replace the text.
+    void set(const QString &matches)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_text = matches;
+    }
+
+    // Stores the matches of the search with this number, unless a newer search has already
+    // stored its own.
+    void setFromSearch(quint64 sequence, const QString &matches)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (sequence < m_sequence)
+            return;
+        m_sequence = sequence;
+        m_text = matches;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QString m_text;
+    quint64 m_sequence = 0;  // 0: no search has stored matches yet
+};
+
+MatchesStore matchesStore;
 
 // The code page 936 form of one UTF-16 unit.
 struct GbkForm
@@ -134,14 +170,12 @@
 
 QString StockMatches()
 {
-    const QMutexLocker locker(&matchesLock);
-    return matchesText;
+    return matchesStore.text();
 }
 
 void SetStockMatches(const QString &matches)
 {
-    const QMutexLocker locker(&matchesLock);
-    matchesText = matches;
+    matchesStore.set(matches);
 }
 
 TGetCodeThread::TGetCodeThread(const QString &key, const QString &market)
@@ -193,9 +227,11 @@
 {
     try {
         const QString result = SearchTable(Key, Table);
+        // Without a result nothing is stored, not even the number: an older search that is
+        // still running may then store its matches.
         if (result.isNull())
             return;
-        SetStockMatches(result);
+        matchesStore.setFromSearch(m_sequence, result);
         m_result = result;
         // Queued to this object, which lives on the main thread; its deleteLater comes after.
         QMetaObject::invokeMethod(this, &TGetCodeThread::deliverMatches, Qt::QueuedConnection);
@@ -206,6 +242,8 @@
 
 void TGetCodeThread::deliverMatches()
 {
+    // Posted even when a newer search has already stored its matches: the event carries its
+    // own number and matches, and the receiver decides by the number whether to use them.
     if (QObject *receiver = stockMatchesReceiver())
         QCoreApplication::postEvent(receiver, new TStockMatchesEvent(Market, m_sequence, m_result));
 }
